The geometry helper test tries a circle only with a point outside it or on its axis, and a line only heading straight at the plane. Add cases for points inside the circle, a reversed axis, planes behind or through the line point, and slanted lines, so that one-sided mistakes are caught.

The test checks `geom_closest_on_circle` with the point (4, 6, 10), which is 5 away from the axis of a circle of radius 2.5, and with a point exactly on the axis. It checks `geom_line_plane` with a line that starts at (0, 5, 0) and runs straight down to the plane y = 1, and with a line parallel to the plane. A circle helper that mishandles points between the axis and the rim would still pass. So would a line helper that treats its line as a ray, or one that loses the sideways part of the direction.

The header promises more than these checks cover. It describes the point of a circle nearest P without restricting where P is. It also says that the line helper returns 0 only when the direction is parallel to the plane. I can therefore derive every new expectation from the documented behaviour and simple arithmetic. I keep the cases in this test, next to the values they reuse, because going through the wheel contact functions would mix the helpers' errors with those of the terrain search.

For the circle I take (0.25, 1, -4). Its offset across the axis from the centre (1, 2, 3) is (-0.75, -1), of length 1.25, so it is inside the radius and on the opposite side of the axis from (4, 6, 10). The nearest rim point is (-0.5, 0, 3). Reversing the axis leaves the circle unchanged, so the same answer must come back. Nothing checks either result today.

For the line, the direction (0, 2, 0) points away from the plane, yet the line through (0, 5, 0) still meets it at (0, 1, 0) and the result must be 1. The slanted direction (0.5, -2, 1) reaches the plane after two steps, at (1, 1, 2). A line point that is already in the plane, (3, 1, -2), must come back unchanged with result 1, which separates that case from the parallel one, where the line point comes back with 0. I choose inputs that are exact in single precision, so the existing tolerance of 1e-6 is still suitable.

@@ -393,6 +393,15 @@
     const float P[3] = {4, 6, 10};
     geom_closest_on_circle(out, M, A, 2.5f, P);
     expect_vec(out, 1 + 2.5f * 0.6f, 2 + 2.5f * 0.8f, 3, 1e-6f, "closest");
+    // Inside the circle and below its plane: out to the rim on the point's
+    // own side of the axis.
+    const float inside[3] = {0.25f, 1, -4};
+    geom_closest_on_circle(out, M, A, 2.5f, inside);
+    expect_vec(out, 1 - 2.5f * 0.6f, 2 - 2.5f * 0.8f, 3, 1e-6f, "from inside");
+    // The axis turned round belongs to the same circle.
+    const float A_back[3] = {0, 0, -2};
+    geom_closest_on_circle(out, M, A_back, 2.5f, inside);
+    expect_vec(out, 1 - 2.5f * 0.6f, 2 - 2.5f * 0.8f, 3, 1e-6f, "axis turned round");
     // On the axis every direction is as near: the first trial vector across
     // the axis serves.
     const float on_axis[3] = {1, 2, 7};
@@ -402,6 +411,17 @@
     const float L[3] = {0, 5, 0}, dir[3] = {0, -2, 0}, Q[3] = {7, 1, 7}, n[3] = {0, 3, 0};
     EXPECT_EQ(geom_line_plane(out, L, dir, Q, n), 1);
     expect_vec(out, 0, 1, 0, 1e-6f, "intersection");
+    // A line, not a ray: the plane may lie behind the line point.
+    const float away[3] = {0, 2, 0};
+    EXPECT_EQ(geom_line_plane(out, L, away, Q, n), 1);
+    expect_vec(out, 0, 1, 0, 1e-6f, "plane behind the line point");
+    const float slanted[3] = {0.5f, -2, 1};
+    EXPECT_EQ(geom_line_plane(out, L, slanted, Q, n), 1);
+    expect_vec(out, 1, 1, 2, 1e-6f, "slanted line");
+    // Already in the plane: the line point itself, but as an intersection.
+    const float in_plane[3] = {3, 1, -2};
+    EXPECT_EQ(geom_line_plane(out, in_plane, slanted, Q, n), 1);
+    expect_vec(out, 3, 1, -2, 1e-6f, "line point in the plane");
     const float flat_dir[3] = {1, 0, 1};
     EXPECT_EQ(geom_line_plane(out, L, flat_dir, Q, n), 0);
     expect_vec(out, 0, 5, 0, 0, "parallel gives the line point");
